Logging out of the remote commands panel, or closing it, ends whatever is still running on the vehicle computer. The logout question never says which commands that affects, and the dialog shown while the panel closes only asks the user to wait, so a slow command cannot be identified. Both texts should name the commands that are not in standby and say what each is doing, and the closing dialog should keep its list current as commands end. Long lists should be shortened with a count, names should appear literally, and with no active commands both texts should read as they do today.

The panel has two moments at which it ends the user's commands. One is the logout, where `OnLogoutButtonClicked` asks a yes or no question. The other is the destructor, which shows a `QProgressDialog` when the command manager holds any commands. In both cases the text is a fixed string: "Are you sure you want to log out?" and "Terminating QBX Remote Commands, please wait.".

The logout case matters most, because the user can still say No. A recording or a long measurement may be running on the vehicle, and the question gives no hint that Yes will end it. The user has to close the box, look through the rows and click logout again. During destruction there is no choice left, but if one command is slow to stop, the dialog shows only a bar and the fixed sentence and does not say which command is holding it up.

The information is already at hand. `GetCommands` returns the manager's list in order, and each `Command` offers `GetName` and `GetExecutionStatus`. The status has five values: `STANDBY`, `RUNNING`, `CHECKING_VALIDITY`, `LAUNCHING` and `TERMINATING`. So nothing new has to be tracked, and no header needs a new member. Helpers in the unnamed namespace, next to `AskYesNo`, are enough.

I treat every status other than `STANDBY` as active, rather than `RUNNING` alone. A command that is launching or having its validity checked has already begun, and a logout interrupts it as well. Since the word "running" would be wrong for some of these, each name is followed by its activity in parentheses: running, checking, launching or terminating. `ActivityText` does this mapping with a switch over the enum, and it returns an empty string for `STANDBY`, which is never listed.

The status is an atomic that session threads write while the GUI thread reads it. `ActiveCommandLines` therefore reads it once per command into a local variable and uses that value for both the filter and the word. With two reads, a command could pass the filter as running and then be described as standby, which would give a name followed by empty parentheses. The list as a whole is still a snapshot, and a command may finish while the logout question is open. I accept that, because the question only informs and the termination after Yes does not depend on the list.

Both texts are built by one function, `WithActiveCommands`. It takes the existing sentence, a heading and the manager. If no command is active it returns the sentence alone, so someone with only idle commands sees exactly the words used now. Otherwise it adds an empty line, the heading and one line per active command. Keeping the old sentence first means the question itself is still what the user reads first.

Take three commands: "Camera log" running, "Disk usage" in standby and "Bag record" launching. Today the logout box reads "Are you sure you want to log out?" and nothing more. With the new code the same sentence is followed by an empty line, then "These commands will be terminated:", then "Camera log (running)" and "Bag record (launching)". "Disk usage" is left out. If all three are in standby, the box is the same as today.

The length needs a limit. The manager's maximum is 20 commands, and 20 lines would make a message box awkwardly tall. I write out at most 8 commands and replace the rest with a count, so 20 active commands give 8 lines followed by "and 12 more". Exactly 8 active commands give 8 lines and no count, since `hidden` is then 0 and the condition asks for more than 0. The order of the list is kept, so the first entries are the ones the user sees at the top of the panel.

Names are free text, so they need care in two places. When the line is composed, I pass name and activity to `arg` in a single call with two arguments. A name that contains "%2" then stays as typed, whereas two chained calls would replace it. When the line is displayed, a name with angle brackets should not be read as markup. `AskYesNo` probably sets plain text on its box already, which I should confirm, but the label a `QProgressDialog` makes for itself detects rich text automatically. I therefore give the dialog a `QLabel` of its own with `Qt::PlainText` and centred alignment.

That extra setup would make the destructor longer, so I move the construction of the dialog into `CreateTerminationDialog`. The window modality, the missing cancel button, the frameless flag, the minimum duration of 0 and the range from 0 to `count` are all carried over. The call to `setValue(0)` stays in the destructor, directly after the member is assigned, so the sequence there is the same as before. The dialog still has the panel as its parent and is still deleted in the same place.

The list in the dialog has to follow what happens. I refresh it once just before `exec`, because by then `TerminateAll` has probably changed running commands to terminating, and the text prepared earlier would be out of date. After that, `OnDestructionProgressChanged` refreshes it on each reported termination. It sets the label before calling `setValue`, since `setValue` on a modal dialog processes events and can close the dialog at the maximum, so the new text is in place first. When the last command is back in standby, the label returns to the plain sentence.

I considered two other ways. Putting the names into the message box's informative text would leave the main text untouched, but that is a separate label, and I would have to rely on how it detects markup. Updating the logout question live while it is open would need a connection to every command's status signal, for a box that is normally answered within seconds. Appending to the main text is simpler, and it lets both places share one function.

The way commands end is not touched. The logout still terminates the commands only after Yes. The progress bar still counts every command, including the idle ones, so its maximum can be larger than the number of names shown. That is correct, because the bar measures reported terminations while the list answers a different question, namely what is still active.

Tests should pin down the texts at their boundaries. With only idle commands, the logout question should equal today's sentence exactly. With one running and one idle command, it should contain the first name with "(running)" and not the second name. Nine active commands should give 8 lines and "and 1 more", and a name such as "<b>x</b>" should come through literally. The panel test already calls `OnLogoutButtonClicked` directly, so it is a natural place for the logout cases.

@@ -5,15 +5,18 @@
  * LoginFailed arrives. On success the login is saved and made current and the version check and
  * builtin commands start. Logout terminates every command, and the last CommandTerminated restores
  * the form. The panel's rviz configuration holds the saved logins and commands under "Connections"
- * and "Commands".
+ * and "Commands". The logout question and the dialog shown during destruction name the commands
+ * that are not in STANDBY.
  */
 #include "qbx_remote_commands_panel/qbx_remote_commands_panel.h"
 
 #include <new>
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <pluginlib/class_list_macros.hpp>
@@ -58,6 +61,80 @@
     return box.clickedButton() == yes;
 }
 
+// At most this many active commands are written out in one text. The others are only counted, so a
+// box or dialog stays small with a full command list.
+constexpr int kMaxListedCommands = 8;
+
+// The word shown after a command's name for what it is doing. Empty for STANDBY.
+QString ActivityText(Command::ExecutionStatus status)
+{
+    switch (status) {
+        case Command::RUNNING:
+            return "running";
+        case Command::CHECKING_VALIDITY:
+            return "checking";
+        case Command::LAUNCHING:
+            return "launching";
+        case Command::TERMINATING:
+            return "terminating";
+        case Command::STANDBY:
+            break;
+    }
+    return QString();
+}
+
+// One "name (activity)" line for each command that is not in STANDBY, in list order. The status is
+// read once per command, because session threads may change it meanwhile.
+QStringList ActiveCommandLines(const CommandManager& manager)
+{
+    QStringList lines;
+    for (const auto& command : manager.GetCommands()) {
+        const Command::ExecutionStatus status = command->GetExecutionStatus();
+        if (status != Command::STANDBY) {
+            lines.append(QString("%1 (%2)").arg(command->GetName(), ActivityText(status)));
+        }
+    }
+    return lines;
+}
+
+// Returns the text alone when no command is active. Otherwise an empty line, the heading and the
+// active commands follow it.
+QString WithActiveCommands(const QString& text, const QString& heading, const CommandManager& manager)
+{
+    QStringList lines = ActiveCommandLines(manager);
+    if (lines.isEmpty()) {
+        return text;
+    }
+    const int hidden = static_cast<int>(lines.size()) - kMaxListedCommands;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxListedCommands);
+        lines.append(QString("and %1 more").arg(hidden));
+    }
+    return text + "\n\n" + heading + "\n" + lines.join("\n");
+}
+
+QString TerminationText(const CommandManager& manager)
+{
+    return WithActiveCommands("Terminating QBX Remote Commands, please wait.", "Still active:", manager);
+}
+
+// The dialog shown while the panel is destroyed: one step per command and no way to cancel.
+QProgressDialog* CreateTerminationDialog(QWidget* parent, const CommandManager& manager, int count)
+{
+    auto* dialog = new QProgressDialog(QString(), QString(), 0, count, parent);
+    // The dialog's default label could read a command name as markup, so it gets a plain text one.
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(TerminationText(manager));
+    dialog->setLabel(label);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
 }  // namespace
 
 // Each manager and the checker get the panel as parent.
@@ -75,11 +152,7 @@
     }
     const int count = static_cast<int>(commandManager.GetCommands().size());
     if (count > 0) {
-        progressDialog = new QProgressDialog("Terminating QBX Remote Commands, please wait.", QString(), 0, count, this);
-        progressDialog->setWindowModality(Qt::WindowModal);
-        progressDialog->setCancelButton(nullptr);
-        progressDialog->setWindowFlags(progressDialog->windowFlags() | Qt::FramelessWindowHint);
-        progressDialog->setMinimumDuration(0);
+        progressDialog = CreateTerminationDialog(this, commandManager, count);
         progressDialog->setValue(0);
         // During teardown the terminations only advance the dialog, so OnCommandTerminated cannot
         // rebuild the login layout. The queued connection delivers them inside the dialog's event
@@ -92,6 +165,8 @@
         // The dialog's event loop runs only if fewer terminations than commands have been counted.
         // By default, QProgressDialog closes itself when its value reaches the maximum.
         if (progressDialog->value() < count) {
+            // TerminateAll may have changed what the commands are doing since the text was made.
+            progressDialog->setLabelText(TerminationText(commandManager));
             progressDialog->exec();
         }
         delete progressDialog;
@@ -284,7 +359,11 @@
         ShowOkBox(this, QMessageBox::Warning, "Logout", "Some tasks are loading. Try again later.");
         return;
     }
-    if (!AskYesNo(this, QMessageBox::Information, "Logout", "Are you sure you want to log out?")) {
+    // The user sees what a Yes would end. The list is a snapshot: a command may finish while the
+    // question is open.
+    const QString question = WithActiveCommands("Are you sure you want to log out?",
+                                                "These commands will be terminated:", commandManager);
+    if (!AskYesNo(this, QMessageBox::Information, "Logout", question)) {
         return;
     }
     loginStatusWidget->LogoutButtonStartLoading();
@@ -331,6 +410,8 @@
     // A queued termination that arrives after the destructor deleted the dialog finds null and is
     // ignored.
     if (progressDialog != nullptr) {
+        // The text comes first, because setValue processes events and may close the dialog.
+        progressDialog->setLabelText(TerminationText(commandManager));
         progressDialog->setValue(progressDialog->value() + 1);
     }
 }
